When an answer fails its checks in the concurrency test, the failure does not say which poster or reader sent the request, or what it asked for. With many clients running at once, that makes a failure hard to trace. The failure should identify the request, and the signal when a child process was killed.

After `c.answer.get()` the test makes four checks on the outcome: `timed_out`, `exit_status`, `ResponseFault` and `IsErrorPage`. The first three add no message, and the fourth adds only `ErrorMessageOf(outcome.output)`. None of them mentions `c`, although the client holds exactly what a maintainer needs: its number, whether it is a reader, and how far it has got. These are fatal assertions, so the first bad answer ends the test and its message is most of what there is to work from.

I want a small function, `RequestOf`, that turns a `Client` into a short description, and I stream it into the four assertions. A poster is described by its number and by the `Marker` of its current posting, which should be the same text that the posting carries and so can be looked up in the store. A reader is described by its number, its walk count, and either the newest page or the `previous` value it asked for. `SCOPED_TRACE` would also work, but it would build the text for every good answer too, whereas a streamed message is built only when an assertion fails.

The exit status check needs one more fact. `ChildOutcome` keeps `signal` apart from `exit_status`, whose default is -1, so a crashed child probably shows up only as -1 against 0. Suppose poster 7 is on sequence 3 and its child dies from signal 11. Today the failure gives just the two status values; with the change it also says "poster 7, posting p07-s03, signal 11". A reader with `number` 2, `walks` 0 and `previous` 40 that gets the error page today yields only the page's message; it then yields "reader 2, walk 0, previous=40: " followed by that message.

The description is right only while `sent`, `walks` and `previous` still hold the values the request was started with. The four checks come directly after `get()`, before the page is recorded, so that holds there, and the function's comment should state the condition. The conditions being checked stay as they are, so a passing run behaves as before and no new test case is needed.

@@ -47,6 +47,16 @@
   std::future<ChildOutcome> answer;
 };
 
+// Says which request a client sent last, for failure messages; right until
+// the answer is counted in `sent`, `walks` and `previous`.
+std::string RequestOf(const Client& c) {
+  if (!c.reader) {
+    return "poster " + std::to_string(c.number) + ", posting " + Marker(c.number, c.sent);
+  }
+  const std::string page = c.previous < 0 ? "the newest page" : "previous=" + std::to_string(c.previous);
+  return "reader " + std::to_string(c.number) + ", walk " + std::to_string(c.walks) + ", " + page;
+}
+
 class Concurrency : public ::testing::TestWithParam<BoardSetup> {};
 
 TEST_P(Concurrency, PostersAndReadersAtOnce) {
@@ -88,10 +98,10 @@
       if (!answered(c)) continue;
       any = true;
       const ChildOutcome outcome = c.answer.get();
-      ASSERT_FALSE(outcome.timed_out);
-      ASSERT_EQ(outcome.exit_status, 0);
-      ASSERT_EQ(ResponseFault(outcome.output), "");
-      ASSERT_FALSE(IsErrorPage(outcome.output)) << ErrorMessageOf(outcome.output);
+      ASSERT_FALSE(outcome.timed_out) << RequestOf(c);
+      ASSERT_EQ(outcome.exit_status, 0) << RequestOf(c) << ", signal " << outcome.signal;
+      ASSERT_EQ(ResponseFault(outcome.output), "") << RequestOf(c);
+      ASSERT_FALSE(IsErrorPage(outcome.output)) << RequestOf(c) << ": " << ErrorMessageOf(outcome.output);
       PageSeen page{ShownIds(outcome.output), HiddenValue(outcome.output, "previous"),
                     HiddenValue(outcome.output, "next")};
       pages.push_back(page);
